The recording parts in the shell test fixtures spell every log entry by hand. Each override in this file places its own spaces and converts its own arguments, and each factory method repeats the steps that make a part and remember it. Creating a control panel even depends on choosing the name before the pointer is filled. Please rewrite this recording code so that the entry format and the keeping of a part are each defined once in this file. Every logged entry, part name, size and stored pointer must stay exactly as it is, because tests compare them literally.

The recording parts exist so that a test can compare what the shell asked for against literal strings. The log is therefore a small text format: the name of a call, then its arguments, each after a single space. In this file that format is written down nowhere in code. AddRow, RemoveRow, both quantity methods, SetCancelButtonsVisible and CreatePositionRow each rebuild it from string literals and std::to_string.

The weakness is that the separator lives inside those literals. AddRow carries one trailing space in its name literal and then joins the remaining arguments with two more literals, while SetQuantities has no trailing space in its name and gives each number a leading one instead. Both conventions produce the same format, but anyone adding an argument has to work out which one applies. A missing space would still compile and would only show up as a puzzling mismatch in a string comparison.

The factory has a similar repetition. CreateTabRow, CreateRadialMenu, CreateStackedOrderWnd and CreatePositionRow all make a part, store its raw pointer in a member and return the owner. CreateCtrlPanel does the same with a twist: it tests panelA once to choose the name and again to choose the slot, and the result is right only because the second test still runs before the assignment. The existing comment has to warn about that order, which tells me the code should not depend on it.

I want the format to be a function of the arguments. CallText takes the name of the call and any number of arguments, and passes each one to an AppendArgument overload chosen by type. The overload for std::string is the only one that writes the space, and the others convert their value and end up there. An override then states just what it logs, for example the row type, the row before it and the create flag.

The overload for numbers is constrained with std::integral, so a single template covers int, std::int32_t and bool. Separate overloads for int and bool would also work where std::int32_t is int, but they would become ambiguous for a wider integer type. A bool still goes through std::to_string, exactly as the present code does, so a flag keeps reading as 0 or 1. The shell headers already include the C++20 header span, so I expect the concepts header to be available to this target as well.

A stream would be the obvious alternative, with an ostringstream in each override. I decide against it because the separators would still be typed by hand at each call, and the wide text of SetQuantity would still need its own conversion. The overloads put both decisions in one place and leave the overrides as single statements.

Two calls do not fit the plain rule, and both must keep their exact text. SetQuantities logs a list, so the vector overload appends each element as an argument of its own. With {1, 5} the present loop builds " 1 5" and logs "SetQuantities 1 5"; the new code appends 1 and then 5 to the name and arrives at the same text. With an empty list the loop body never runs in either version, so the entry is just "SetQuantities" with no trailing space.

SetCancelButtonsVisible is the other exception, because its five flags are run together as digits. If I passed the flags to CallText one by one, liquidate and cancelAll alone would give "1 0 0 1 0" where today they give "10010", and any test comparing the old text would break. I therefore build the digits first with FlagDigits, in parameter order, and hand the result over as one argument. The call then reads "SetCancelButtonsVisible 10010", as it does now.

The text argument of SetQuantity has a quieter edge. Today the space is added before the converted text whatever that text contains, so a quantity of 5 with an empty string logs "SetQuantity 5 " with a trailing space. It would be tempting to skip empty arguments in the helper, but that would change the entry. AppendArgument therefore always writes its space, and its comment says so. The conversion itself stays with platform::Utf8FromWide.

For the factory I add MakeAndKeep, which takes the slot by reference, constructs the part with the forwarded arguments, stores the pointer and returns the owner. The type of the part is deduced from the slot, so the tab row method cannot create one type and store it as another. The shell still receives the unique_ptr, converted to the interface type on return, and the stored pointer still owns nothing.

In CreateCtrlPanel I read panelA once into a local flag and use it to select both the slot and the name. On the first call the flag is true, so the part is named "PanelA" and goes into panelA. On the second call the flag is false, which gives "PanelB" and panelB. A third call would again give "PanelB" and overwrite panelB, just as it does now. I keep that behaviour and its comment, since rejecting a third panel could fail tests that open a shell more than once, and that would be a separate decision.

One order changes slightly. CreatePositionRow currently writes its "Made" entry before it stores positionRow, whereas with the helper the pointer is stored first. Nothing runs in between except Note, which only appends to the log, so no test can observe the difference. For the radial menu the callback is still moved into the part before the part is returned, so the shell never holds a menu without it.

All the helpers go into an anonymous namespace inside shelltest. No declaration has to change, and the tests that use the fixture keep compiling as they are. The overrides defined inline in the fixture header also build their entries by hand, but moving them over would mean declaring the helpers there, so I limit this rewrite to the definitions in this file.

The existing tests are the right guard here, because they compare whole entries. One of them expects "PanelA AddRow 0 4 1" among the entries of panel A, which covers a number, a second number and a flag in one line, and others take entries by the prefixes "PanelB" and "Stacked". When I check the result, I pay particular attention to the empty quantity list, the empty quantity text and the joined cancel flags, since those are the three places where a uniform rule could most easily alter a string.

@@ -8,6 +8,10 @@
  */
 #include "tests/shell/ShellFixtures.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/core/text.h"
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/resources/library.h"
@@ -16,6 +20,66 @@
 
 namespace shelltest {
 
+namespace {
+
+// The one place that writes the separator: an argument brings its own leading space. An empty text
+// still leaves its space in the entry, so that the entry shows that an argument was given.
+void AppendArgument(std::string& entry, const std::string& argument)
+{
+    entry += ' ';
+    entry += argument;
+}
+
+// Covers counts, types, modes and single flags; a bool reads as 0 or 1.
+void AppendArgument(std::string& entry, std::integral auto argument)
+{
+    AppendArgument(entry, std::to_string(argument));
+}
+
+// The log holds narrow strings, so wide text goes in as UTF-8.
+void AppendArgument(std::string& entry, const std::wstring& argument)
+{
+    AppendArgument(entry, platform::Utf8FromWide(argument));
+}
+
+// A list reads as that many separate arguments; an empty one adds nothing, not even a space.
+void AppendArgument(std::string& entry, const std::vector<std::int32_t>& arguments)
+{
+    for (std::int32_t argument : arguments)
+        AppendArgument(entry, argument);
+}
+
+// The text of a logged call as Note takes it: the call's name, then its arguments in order. Note
+// puts the part's name in front.
+template <class... Arguments>
+std::string CallText(std::string call, const Arguments&... arguments)
+{
+    (AppendArgument(call, arguments), ...);
+    return call;
+}
+
+// Flags that belong together read as one argument, a digit for each in the order given.
+std::string FlagDigits(std::initializer_list<bool> flags)
+{
+    std::string digits;
+    for (bool flag : flags)
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
+// Makes a part for the shell to own and leaves a plain pointer to it in the factory's slot, through
+// which the test reaches it. The slot's type decides which part is made; a pointer that the slot
+// already held is overwritten.
+template <class Part, class... Arguments>
+std::unique_ptr<Part> MakeAndKeep(Part*& slot, Arguments&&... arguments)
+{
+    auto part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+    slot = part.get();
+    return part;
+}
+
+}  // namespace
+
 // Looks up with find, as operator[] would insert an empty row for an unknown type and change what
 // later lookups see.
 IZControl* RecordingPanel::GetRow(int rowType)
@@ -28,30 +92,26 @@
 // replaces the row, which destroys the old one and leaves earlier GetRow pointers dangling.
 void RecordingPanel::AddRow(int rowType, IZCommandExecutioner*, int beforeType, bool create)
 {
-    Note("AddRow " + std::to_string(rowType) + " " + std::to_string(beforeType) + " " + std::to_string(create));
+    Note(CallText("AddRow", rowType, beforeType, create));
     rows[rowType] = std::make_unique<RecordingRow>(name_ + ".row" + std::to_string(rowType), log_, SIZE{100, 20});
 }
 
 // Noted even when there is no such row; the erase then does nothing.
 void RecordingPanel::RemoveRow(int rowType)
 {
-    Note("RemoveRow " + std::to_string(rowType));
+    Note(CallText("RemoveRow", rowType));
     rows.erase(rowType);
 }
 
 void RecordingPanel::SetQuantity(int quantity, const std::wstring& text)
 {
-    Note("SetQuantity " + std::to_string(quantity) + " " + platform::Utf8FromWide(text));
+    Note(CallText("SetQuantity", quantity, text));
 }
 
 void RecordingPanel::SetQuantities(const std::vector<std::int32_t>& quantities)
 {
-    std::string text;
-    // Each number brings its own leading space, so {1, 5} logs "SetQuantities 1 5" and an empty
-    // list logs just "SetQuantities".
-    for (std::int32_t q : quantities)
-        text += " " + std::to_string(q);
-    Note("SetQuantities" + text);
+    // {1, 5} logs "SetQuantities 1 5" and an empty list logs just "SetQuantities".
+    Note(CallText("SetQuantities", quantities));
 }
 
 void RecordingPanel::SetCancelButtonsVisible(bool liquidate, bool cancelBuys, bool cancelSells, bool cancelAll,
@@ -59,46 +119,40 @@
 {
     // The five flags are run together as digits in parameter order: liquidate and cancelAll alone
     // give "10010".
-    Note("SetCancelButtonsVisible " + std::to_string(liquidate) + std::to_string(cancelBuys) +
-         std::to_string(cancelSells) + std::to_string(cancelAll) + std::to_string(cancelGlobal));
+    Note(CallText("SetCancelButtonsVisible",
+                  FlagDigits({liquidate, cancelBuys, cancelSells, cancelAll, cancelGlobal})));
 }
 
 std::unique_ptr<IZTrelvoCtrlPanel> RecordingParts::CreateCtrlPanel(const ZTrelvoCtrlPanelCallbacks& callbacks)
 {
-    // The name and the slot below both depend on panelA still being null, so the name must be
-    // chosen before the slot is filled. A third panel would be named PanelB too and take over that
-    // pointer.
-    auto panel = std::make_unique<RecordingPanel>(panelA ? "PanelB" : "PanelA", log_, callbacks);
-    (panelA ? panelB : panelA) = panel.get();
-    return panel;
+    // Decided once, so the name and the slot always agree. A third panel would be named PanelB too
+    // and take over that pointer.
+    const bool first = !panelA;
+    return MakeAndKeep(first ? panelA : panelB, first ? "PanelA" : "PanelB", log_, callbacks);
 }
 
 std::unique_ptr<IZPositionInformationRow> RecordingParts::CreatePositionRow(int oteMode,
                                                                             IZPositionInformationControlOperations*,
                                                                             bool centre)
 {
-    auto row = std::make_unique<RecordingPositionRow>("Position", log_, SIZE{120, 18});
+    auto row = MakeAndKeep(positionRow, "Position", log_, SIZE{120, 18});
     // The requested mode is noted but not stored in the row, whose GetOTEDisplayMode answers its
     // own default until SetOTEDisplayMode is called.
-    row->Note("Made " + std::to_string(oteMode) + " " + std::to_string(centre));
-    positionRow = row.get();
+    row->Note(CallText("Made", oteMode, centre));
     return row;
 }
 
 std::unique_ptr<IZTabControlRow> RecordingParts::CreateTabRow()
 {
     // Wider than anything else: the fitter must never count it.
-    auto row = std::make_unique<RecordingTabRow>("Tabs", log_, SIZE{5000, 24});
-    tabRow = row.get();
-    return row;
+    return MakeAndKeep(tabRow, "Tabs", log_, SIZE{5000, 24});
 }
 
 std::unique_ptr<IZgMenu> RecordingParts::CreateRadialMenu(std::function<void(const PlaceOrderInfo&)> placeOrder)
 {
-    auto made = std::make_unique<RecordingMenu>();
+    auto made = MakeAndKeep(menu);
     // Kept so that Choose can call it, which is how a test places an order from the menu.
     made->placeOrder = std::move(placeOrder);
-    menu = made.get();
     return made;
 }
 
@@ -106,9 +160,7 @@
                                                                          IZActionController&, IZShellMgr*,
                                                                          IZShellObject*, IZGrid&)
 {
-    auto made = std::make_unique<RecordingStackedWnd>(log_, controller);
-    stacked = made.get();
-    return made;
+    return MakeAndKeep(stacked, log_, controller);
 }
 
 ShellTest::ShellTest()
